MIDICCIn and MIDIPPIn take the controller or key they listen to as a bare typed number, and MIDIKeyNum shows the received key only as a number. Users have to remember that 7 is volume or work out which key 61 is, and a wrong guess simply receives nothing.

Let users pick the controller or key by name on the first two panels, next to the number box. Controllers without a standard name should still appear by number. Box and names must stay in step. MIDIKeyNum should show the name of its key. Key names should count octaves as Keybd does. The panels may grow to fit this.

The MIDICCIn and MIDIPPIn panels are a common reader panel plus one number box. The box hands its text to setNumberText and marks the patch changed, and its tip says "Control number to receive from" or "Key number to receive from". Nothing on either panel says what a given number means. MIDIKeyNum gets a key-bit menu, and the key it receives appears only as the value in the output box.

That is awkward because these numbers have well-known names. Controller numbers are mostly fixed by the MIDI standard, and keys have a note name and an octave. A user who types 71 when the filter cutoff is 74 gets a panel that looks perfectly healthy and a module that never receives the knob being turned. The panel holds all the information needed to prevent that mistake, but it does not present it.

The most useful control is one that both shows the name and lets the user choose by it. A Choice control does both: its selected row names the current number, and picking a row sets it. If the menu has exactly 128 rows, from 0 to 127, the row index is the number itself. The reader can then copy number into selected, and the edit can pass g.item straight to setNumber, which MidiInWithNumber already declares publicly.

I considered putting the name only in the number box's tool tip, since ControlSpec has tipFromModule for that. It would leave the panel's size alone, but the name would appear only on hover, and the user would still have to know the number before typing it. A plain caption beside the box has the same second weakness. The menu costs one more row on the panel and solves both halves of the problem.

I keep the number box. It is the quickest way in for someone who knows the number, and bxV1 is a role name that other code may look up. The menu therefore sits beside an unchanged way of working, and the typed text still goes to setNumberText exactly as it does today.

Two controls showing one value must not drift apart. If the user types 10, the menu has to move to row 10, and if the user picks row 74, the box has to show 74. Both readers take the value from the module's number field, so a redraw is enough. The setters probably request that redraw themselves, but the lines here do not prove it. I therefore set viewChanged in both edits; it is a plain flag that the panel clears after drawing, so setting it twice does no harm.

The rows should be fixed choices rather than items from the module. Shown::items is copied by the reader, and readers run with the engine lock held, so a module-supplied list would copy 128 strings on each read for text that never varies. Fixed choices are built once with the description, and the reader then copies a single integer.

For controllers I want a small table of number and name pairs, holding only the numbers that have a common name. Controllers 32 to 63 are the fine halves of controllers 0 to 31, so repeating the names in the table would be wasteful and easy to get out of step. The row builder looks up number minus 32 for that range and appends "LSB". A controller missing from the table, such as 3, gets its number alone, so every row still exists and the index stays equal to the number.

Key names need an octave convention, and MIDI has several. Keybd settles it for this program: its lowest key is octave * 12, with octave starting at 4. So the octave of a key is key / 12, and the name comes from key % 12. If I used the convention where 60 is octave 4, a note played on Keybd and the same note received by MIDIKeyNum would appear to be an octave apart. Keybd also describes its own caption as note name, colon, octave, so I use the same arrangement.

Take MIDICCIn with number 7. Today the panel shows 7 in the box and nothing else. With the menu it also shows "7 Volume", because 7 is in the table. Typing 39 selects "39 Volume LSB", since 39 minus 32 is 7. Picking "74 Cutoff" delivers item 74, so setNumber receives 74 and the box reads 74 after the redraw.

For MIDIPPIn, take key 61. Today the user sees only 61. The menu row is "61 C# : 5", because 61 % 12 is 1 and 61 / 12 is 5. For MIDIKeyNum, a received key 48 gives 48 in the output box today; the new text box beside the key-bit menu adds "C : 4", which is the lowest key of Keybd at its default octave.

The MIDIKeyNum name comes from lastOutput, which is the same value the bus carries. setOutput sets viewChanged when that value changes, so the name follows each new key without further work. A module that has received nothing has output 0 and so reads "C : 0". That is the correct name for the number it is sending, and inventing a separate blank state would make the two boxes disagree. MIDIKeyVel gets no such box, because its value is a velocity and a note name there would be wrong.

The visible cost is size. The menu starts a new row, so MIDICCIn and MIDIPPIn become one row taller, and MIDIKeyNum may become wider because the name follows the key-bit menu on its row. In a saved patch with tightly packed panels this could cause some overlap, though the stored positions themselves do not change. No record field is touched either, since number is the same per-snapshot setting as before, so patches load and save as they do now.

A test should pin down that each menu has 128 choices and that a few of them read as intended: "3", "7 Volume", "39 Volume LSB" and "61 C# : 5". It should then run the menu's edit with item 74 and check the module's number, the box's reader and the patch-changed state. In the other direction, it should type "10" through the box's edit and check that the menu's reader selects 10. For MIDIKeyNum, an output of 48 should read "C : 4". How the frame draws a menu this long still has to be checked by eye.

@@ -1,4 +1,4 @@
-// Panels of the MIDI input modules (channel button, selector, output), the on-screen
+// Panels of the MIDI input modules (channel button, selector, names, output), the on-screen
 // keyboard, and the MIDI file players (list, loop and tempo switches, position slider,
 // master choice).
 
@@ -10,6 +10,91 @@
 namespace quillmer::gui {
 
 namespace {
+
+struct ControllerName {
+    int number;
+    const char* name;
+};
+
+// The controllers with a common name. 32 to 63 are left out: they are the fine halves of 0 to 31,
+// and controllerRow names them after those.
+constexpr ControllerName kControllerNames[] = {
+    {0, "Bank Select"},
+    {1, "Modulation"},
+    {2, "Breath"},
+    {4, "Foot Pedal"},
+    {5, "Portamento Time"},
+    {6, "Data Entry"},
+    {7, "Volume"},
+    {8, "Balance"},
+    {10, "Pan"},
+    {11, "Expression"},
+    {12, "Effect 1"},
+    {13, "Effect 2"},
+    {16, "General 1"},
+    {17, "General 2"},
+    {18, "General 3"},
+    {19, "General 4"},
+    {64, "Sustain"},
+    {65, "Portamento"},
+    {66, "Sostenuto"},
+    {67, "Soft Pedal"},
+    {68, "Legato"},
+    {69, "Hold 2"},
+    {70, "Sound Variation"},
+    {71, "Resonance"},
+    {72, "Release Time"},
+    {73, "Attack Time"},
+    {74, "Cutoff"},
+    {75, "Decay Time"},
+    {76, "Vibrato Rate"},
+    {77, "Vibrato Depth"},
+    {78, "Vibrato Delay"},
+    {80, "General 5"},
+    {81, "General 6"},
+    {82, "General 7"},
+    {83, "General 8"},
+    {84, "Portamento Control"},
+    {91, "Reverb"},
+    {92, "Tremolo"},
+    {93, "Chorus"},
+    {94, "Detune"},
+    {95, "Phaser"},
+    {96, "Data Increment"},
+    {97, "Data Decrement"},
+    {98, "NRPN LSB"},
+    {99, "NRPN MSB"},
+    {100, "RPN LSB"},
+    {101, "RPN MSB"},
+    {120, "All Sound Off"},
+    {121, "Reset Controllers"},
+    {122, "Local Control"},
+    {123, "All Notes Off"},
+    {124, "Omni Off"},
+    {125, "Omni On"},
+    {126, "Mono On"},
+    {127, "Poly On"},
+};
+
+// A controller's menu row: "7 Volume", "39 Volume LSB", or the number alone without a name.
+std::string controllerRow(int number) {
+    const bool fine = number >= 32 && number <= 63;
+    const int named = fine ? number - 32 : number;
+    std::string row = std::to_string(number);
+    for (const ControllerName& c : kControllerNames) {
+        if (c.number == named) row += std::string(" ") + c.name + (fine ? " LSB" : "");
+    }
+    return row;
+}
+
+// Note name : octave. Octaves count as on Keybd, whose lowest key is octave * 12.
+std::string keyName(int key) {
+    static constexpr const char* kNoteNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return std::string(kNoteNames[key % 12]) + " : " + std::to_string(key / 12);
+}
+
+// A key's menu row: "61 C# : 5".
+std::string keyRow(int key) { return std::to_string(key) + " " + keyName(key); }
 
 // The caption comes from the module, and number carries ChanPort for the Channel dialog. The edit
 // stores the dialog's result from g.number.
@@ -44,6 +129,8 @@
     // module.
     box.edit = [](Module& m, Engine& e, const Gesture& g) {
         as<MidiInWithNumber>(m).setNumberText(g.text);
+        // The name menu shows the same number and has to follow.
+        m.viewChanged = true;
         e.MarkPatchChanged(true);
     };
     return box;
@@ -78,6 +165,36 @@
         e.MarkPatchChanged(true);
     };
     return menu;
+}
+
+// The number of a MidiInWithNumber chosen by name, beside its number box.
+ControlSpec numberMenu(const char* tip, std::string (*rowText)(int)) {
+    ControlSpec menu;
+    menu.kind = ControlKind::Choice;
+    menu.objectName = QStringLiteral("cbNumber");
+    menu.tip = QLatin1String(tip);
+    // A row for each number, 0 to 127, named or not, so the item index is the number itself.
+    for (int n = 0; n <= 127; ++n) menu.choices.push_back(text(rowText(n)));
+    menu.widthTwips = 1800;
+    menu.newRow = true;
+    menu.read = [](const Module& m) {
+        Shown s;
+        s.selected = as<MidiInWithNumber>(m).number;
+        return s;
+    };
+    menu.edit = [](Module& m, Engine& e, const Gesture& g) {
+        as<MidiInWithNumber>(m).setNumber(g.item);
+        // The number box has to follow.
+        m.viewChanged = true;
+        e.MarkPatchChanged(true);
+    };
+    return menu;
+}
+
+// The name of the key number that the module puts out.
+ControlSpec keyNameBox() {
+    return textBox("bxKeyName", QStringLiteral("Note name : octave"),
+                   [](const Module& m) { return Shown::ofText(keyName(m.lastOutput())); }, 900);
 }
 
 ControlSpec getListButton() {
@@ -115,19 +232,23 @@
 
 }  // namespace
 
-// The CC and PP readers add a number box, and the key number and velocity readers add the key-bit
-// menu. MIDICIn and MIDIPIn have no enable switch.
+// The CC and PP readers add a number box and a menu of the same numbers by name. The key number
+// and velocity readers add the key-bit menu, and the key number reader also the name of its key.
+// MIDICIn and MIDIPIn have no enable switch.
 void addMidiInputPanels(const PanelAdder& add) {
     PanelSpec cc = reader(true);
     cc.controls.push_back(numberBox("Control number to receive from"));
+    cc.controls.push_back(numberMenu("Controller to receive from, by name", controllerRow));
     add("MIDICCIn", std::move(cc));
     PanelSpec pp = reader(true);
     pp.controls.push_back(numberBox("Key number to receive from"));
+    pp.controls.push_back(numberMenu("Key to receive from, by name : octave", keyRow));
     add("MIDIPPIn", std::move(pp));
     add("MIDIPCIn", reader(true));
     add("MIDIPBIn", reader(true));
     PanelSpec keyNum = reader(true);
     keyNum.controls.push_back(keyBitMenu());
+    keyNum.controls.push_back(keyNameBox());
     add("MIDIKeyNum", std::move(keyNum));
     PanelSpec keyVel = reader(true);
     keyVel.controls.push_back(keyBitMenu());
